Play updates the master board's sums, codes and patterns incrementally, and a wrong update goes unnoticed until it skews a search. Add a build option, TESMOR_CHECK_BOARD, that compares the board after every Play with one built afresh and stops on a mismatch. Ordinary builds must stay as they are.

Play finishes by adding pending.sum to totals_->valueSum and storing changeCount_, and then it returns. Nothing there asks whether the result matches the stones on the board. Because each move builds on the totals before it, one wrong delta stays in the sums and shows up much later, as an odd score far from the move that caused it. A test already compares board.Evaluate() with fresh.Evaluate(), but an evaluation is a single number, and it can only be compared on the positions a test plays through. I want the same comparison available inside any search.

The constructor already derives everything from a GameState and the weights, so a second board built from game_ and weights_ is the natural reference. Writing a separate recount would duplicate those rules and could be wrong in its own way. Building a whole board per move is far too slow for normal play, and probably for debug builds with timed searches too, so I prefer a dedicated macro to an assert tied to NDEBUG. Without TESMOR_CHECK_BOARD the body of Play compiles to what it does today.

The comparison has to leave out the codes of the padding, because the line walk changes them while the constructor probably never fills them. I therefore compare codes_ on board points, and the other arrays whole. The change records describe how the position was reached, so they do not belong in the comparison. One check at the end of Play is enough to start with: a fault left behind by Undo normally surfaces at the next move played.

Suppose Black's sum should be 1000 after a move, but pending.sum[0] is 12 too high. Today valueSum[0] becomes 1012 and the search carries on. With the option on, the fresh board holds 1000, the two differ, and std::abort stops the program in that very Play. If both hold 1000 and the rest agrees, Play returns as usual. Running the existing board tests once with the macro defined should pin down that correct play never trips the check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -242,6 +243,22 @@
   totals_->valueSum[0] += pending.sum[0];
   totals_->valueSum[1] += pending.sum[1];
   changeCount_ = static_cast<int>(pending.next - changes_.data());
+#ifdef TESMOR_CHECK_BOARD
+  // For hunting faults in the updates, and slow: the board must equal one built afresh from the
+  // same position, or the program stops here. A fault left by Undo shows at the next move played.
+  const MasterBoard fresh(game_, weights_);
+  bool same = cells_ == fresh.cells_ && near_ == fresh.near_ && combo_ == fresh.combo_ &&
+              data_ == fresh.data_ && totals_->valueSum == fresh.totals_->valueSum &&
+              totals_->counts == fresh.totals_->counts && totals_->sets == fresh.totals_->sets &&
+              totals_->candidates == fresh.totals_->candidates;
+  // The codes of the padding are never read and may differ.
+  for (int point = 0; point < CellCount; ++point)
+    for (int dir = 0; dir < 4; ++dir) {
+      const auto place = static_cast<size_t>(Index(point) * 4 + dir);
+      same = same && codes_[place] == fresh.codes_[place];
+    }
+  if (!same) std::abort();
+#endif
 }
 
 // Takes back the newest move, which must have been played on this board: the codes lose the
